The receiver keeps the newest pending picture of each device, but the test fixture's gate recognises only one paired phone. No test can therefore have two paired phones sending to the same receiver, and mixing up their pictures could go unnoticed. Please let the fixture know a second paired phone. Add tests showing that a phone's new picture replaces its own pending one and leaves the other phone's in place, that pending pictures come out oldest first, that counts and mounts are kept per phone, and that taking a single picture returns the newest and drops the older one.

The fixture's gate has a lookup that returns "phone-1" for kPaired and nullopt for any other token, and nullopt marks an unpaired sender. The only other token constant beside it is kStranger, which exists to be refused. So two phones that are both admitted by token cannot be played against one receiver. That matters because the receiver's shared state is organised by device: it holds a map of pending pictures, a map of receipts and a list of seated senders, all of them naming devices.

With a single paired phone, several wrong implementations look right. A store with one slot for the whole receiver gives the same result as a store with one slot per device. Pictures handed out in order of device name look the same as pictures handed out by age. A receipt that picks up another phone's mount cannot be told apart either. I want tests in which each of these mistakes gives a different answer.

The smallest way to get there is a third constant, kSecondPaired, and one more line in the lookup that maps it to "phone-2". kStranger stays unknown to the gate, so requests that rely on its being refused keep their meaning. Two alternatives come to mind. The cable path can name any device, but it depends on a leased port and has its own, shorter idle time, so it would mix a second subject into these tests. A gate passed into start() would be more flexible, but every caller would have to think about it for the sake of one extra name. The comment above the constants says that the gate knows one token and no other, so it has to be reworded as well.

Two small fixture helpers keep the tests readable. sendPicture opens a connection of its own, sends the request, checks the plain "ok" answer and calls settle(). The settle() call is needed because the receiver sends its reply before it stores the picture, though in the same turn of the queue. takePending calls takeLatestFrames and joins each device with its text, so one comparison covers the owner, the content and the order together.

The first test sends "a1" from phone-1, "b1" from phone-2 and then "a2" from phone-1. The expected result is "phone-2: b1" followed by "phone-1: a2". The send order is deliberate: the receiver promises oldest first, and here that is the reverse of the order by name, so a store that simply walks its map would fail. A store with a single slot would return just "a2". Under the present lookup the request carrying "b1" would get nullopt and be refused as unpaired, so this sequence cannot be played at all today.

The same test takes the pending pictures a second time and expects none, since takeLatestFrames leaves nothing pending. It then reads the counters: 3 frames in total, 2 for phone-1 and 1 for phone-2. phone-1 sends its mount "pu" with "a1" and no mount with "a2", while phone-2 sends "lr" in between. The receipt is documented to keep the mount when a later picture carries none, so phone-1 must still show "pu" and not the "lr" that arrived in between. The seated devices are expected as phone-1, then phone-2, because they are listed in the order they started sending.

The second test covers takeLatestFrame, which returns the newest pending picture and drops the older ones. phone-2 sends "older" first and phone-1 sends "newest" last. The last device by name is then not the newest sender, so picking the last map entry would return the wrong picture. After that call takePending must be empty, which shows that the picture from phone-2 is dropped and does not wait for a later call.

I leave the overwritten counter out of the checks. It probably rises when "a2" replaces "a1", but its declaration does not say exactly which events it counts, and a test should not rest on a guess. The seated list depends on the standard sender idle time of 5 seconds, which three short loopback exchanges should stay well inside.

@@ -26,9 +26,10 @@
 namespace mirola {
 namespace {
 
-// The fixture's gate knows this token as "phone-1" and no other. Both constants are dereferenced
-// at once, so fromBytes has to accept 32 bytes.
+// The fixture's gate knows kPaired as "phone-1", kSecondPaired as "phone-2" and no other token. All
+// three constants are dereferenced at once, so fromBytes has to accept 32 bytes.
 const PairingToken kPaired = *PairingToken::fromBytes(std::vector<uint8_t>(32, 0xA1));
+const PairingToken kSecondPaired = *PairingToken::fromBytes(std::vector<uint8_t>(32, 0xC3));
 const PairingToken kStranger = *PairingToken::fromBytes(std::vector<uint8_t>(32, 0xB2));
 
 // A phone's side of one connection: blocking socket, replies read by length.
@@ -146,6 +147,7 @@
         // nullopt marks an unpaired sender.
         SenderGate gate{true, [](const PairingToken& t) -> std::optional<std::string> {
                             if (t == kPaired) return "phone-1";
+                            if (t == kSecondPaired) return "phone-2";
                             return std::nullopt;
                         }};
         gate.bridge = &bridge;
@@ -176,6 +178,20 @@
         std::lock_guard g(mutex);
         std::vector<std::string> out;
         for (const auto& f : tapped) out.push_back(text(f));
+        return out;
+    }
+
+    // Sends one picture on a connection of its own; it is answered and stored once this returns.
+    void sendPicture(const std::string& request) {
+        Peer phone(port());
+        phone.send(request);
+        EXPECT_EQ(phone.reply(), replyText(200, "OK", "ok"));
+        settle();
+    }
+    // Takes every pending picture, as "device: text", in the order the receiver hands them out.
+    std::vector<std::string> takePending() {
+        std::vector<std::string> out;
+        for (const auto& f : receiver->takeLatestFrames()) out.push_back(f.device + ": " + text(f));
         return out;
     }
 
@@ -220,6 +236,36 @@
     EXPECT_EQ(c.listenerStarts, 1);
     EXPECT_EQ(receiver->seatedDevices(), std::vector<std::string>{"phone-1"});
     EXPECT_TRUE(receiver->isStreaming());
+}
+
+TEST_F(FrameReceiverTest, EachPhoneKeepsItsOwnNewestPicture) {
+    sendPicture(post("a1", "X-Mount: pu\r\n"));
+    sendPicture(post("b1", "X-Mount: lr\r\n", &kSecondPaired));
+    sendPicture(post("a2"));
+    EXPECT_EQ(receiver->seatedDevices(), (std::vector<std::string>{"phone-1", "phone-2"}));
+    // "a2" replaced "a1" alone. Oldest first is here the reverse of the order by name.
+    EXPECT_EQ(takePending(), (std::vector<std::string>{"phone-2: b1", "phone-1: a2"}));
+    EXPECT_TRUE(takePending().empty());
+
+    const auto c = receiver->snapshot();
+    EXPECT_EQ(c.frames, 3);
+    ASSERT_EQ(c.devices.size(), 2u);
+    EXPECT_EQ(c.devices.at("phone-1").frames, 2);
+    EXPECT_EQ(c.devices.at("phone-2").frames, 1);
+    // "a2" named no mount, so phone-1 keeps its own earlier one, not the "lr" sent in between.
+    EXPECT_EQ(c.devices.at("phone-1").mount, "pu");
+    EXPECT_EQ(c.devices.at("phone-2").mount, "lr");
+}
+
+TEST_F(FrameReceiverTest, TakingOnePictureDropsTheOlderOne) {
+    // The newest comes from phone-1, so the last device by name would be the wrong answer.
+    sendPicture(post("older", "", &kSecondPaired));
+    sendPicture(post("newest"));
+    auto frame = receiver->takeLatestFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->device, "phone-1");
+    EXPECT_EQ(text(*frame), "newest");
+    EXPECT_TRUE(takePending().empty());
 }
 
 TEST_F(FrameReceiverTest, TheBodyIsSharedNotCopied) {
